In the animator's pose code, the place of each animated property in a pose is known only through bare numbers. Position, rotation, scale and activity are read and written with literal indices from 0 to 9, beside separately hand-written hex masks. The rule for falling back to the pose below is also written out twice. A wrong digit would compile and animate the wrong axis. Define the layout once and have the pose code rely on it, with the build failing if activity no longer directly follows scale. Animation results must stay exactly the same.

The pose code rests on one convention: the position of an enumerator in AnimatedProperty is both the index of its value and the number of its bit in the masks. Today only Bit and a cast in Sample express that convention. The rest is repeated by hand: kPositionBits, kRotationBits and kScaleBits are the literals 0x7, 0x38 and 0x1C0, and ApplyPose uses v[0] to v[9] directly. The comment above the masks admits that reordering the enumerators means changing both sets of numbers.

The repetition matters because nothing ties the two sets together. The mask 0x38 says that rotation occupies bits 3 to 5, and the code that fills rotation separately says v[3], v[4], v[5]; the code that builds the quaternion says it a third time. If one of these indices were mistyped as another number below 10, the code would still compile, and an animation would move the wrong axis. Finding that means comparing digits by eye.

I therefore want one start index per vector, with the masks computed from it. kPositionAt comes from AnimatedProperty::LocalPositionX, kRotationAt is three further on, and kScaleAt is three beyond that. VectorBits shifts 0x7 by the start, so starts 0, 3 and 6 give 0x7, 0x38 and 0x1C0, exactly the present literals. kActiveAt comes from the Active enumerator itself, so the index 9 is no longer typed at the places that read and write activity.

The starts of rotation and scale still assume that each vector takes three consecutive values, and a static_assert can check part of that. It requires kActiveAt to equal kScaleAt + 3, which is 9 with the order the present comment describes. Inserting a property before Active then stops the build instead of silently shifting the data. It does not catch rotation and scale changing places, because Active would stay where it is, so the comment must keep its warning about reordering.

For the copying itself, two small functions are enough. StoreVector writes x, y and z to three consecutive floats, and LoadVector reads them back in the same order. ApplyPose then passes v + kPositionAt, v + kRotationAt or v + kScaleAt. A slot whose mask is 0x38 and whose restEuler is (10, 20, 30) today gets v[3] = 10, v[4] = 20 and v[5] = 30. With StoreVector writing at v + 3 it gets the same three values, and the position and scale branches are still skipped.

I considered going further, with a table of position, rotation and scale that a single loop would read and write. The three are not alike enough for that. Rotation starts from the binding's restEuler rather than from the transform's present rotation, for the reason the comment there gives, and it is written back as a quaternion. A table would need exceptions for both, and would be harder to follow than three short branches. The branches stay, and only the component copying leaves them.

The comparisons before writing need care. SameVector compares exactly, whereas Vector3's own equality treats vectors closer than 1e-5 as equal, so using that operator would suppress small movements. The quaternion comparison is equally exact today but is spelled out inside ApplyPose. I put it beside SameVector as SameRotation, so that the comment on exact comparison covers both. A NaN component still leads to a write: the present != is true for NaN, and the negated == chain is true as well.

Quaternion::Euler can also be called with a Vector3, as Transform does in SetLocalEulerAngles. That overload probably gives the same result as the one with three floats, but this change does not need to depend on it. I load the angles into a Vector3 and pass euler.x, euler.y and euler.z, so the call and its arguments stay what they are now. The quaternion compared with localRotation is then the same one as before.

The fallback rule in SampleLayer is the other repetition. For both the old and the new state of a cross-fade, the code tests bit p in the state's mask and takes either that state's value or the value from base. ValueOver states this once. It takes both poses by reference instead of a ready fallback float, so base is still read only when the bit is unset. It is a template because Pose is private to Animator, and the template can deduce the type when a member function calls it.

A fade where only the old state drives property 0 shows that nothing shifts. Say from holds 4 with bit 0 set, to has an empty mask, base holds 0 and t is 0.25. Today a is 4, b is 0 and the interpolated value is 3, which is the example the comment there works through. ValueOver returns the same 4 and 0, so the result is again 3. When both states drive the property, neither call looks at base.

Sample also needs the index of a channel's property, and casts the enumerator in place. Using IndexOf there means the function that writes values by property and the constants that ApplyPose reads by share one definition. Bit is built on IndexOf too, so a value and its mask bit cannot drift apart. All of this is internal to the implementation: no public signature, warning or default changes, and scripts that call Play, SetLayerWeight or SetSpeed are not affected.

Existing tests should pass without modification. If I add coverage, the most useful test animates one component each of position, rotation and scale with distinct values, plus activity, and checks every component afterwards, including those no clip drives. That would expose a swapped start index, which the static_assert cannot see. A second case would cross-fade from a state that drives a property to one that does not, and check the value a quarter of the way through.

@@ -31,22 +31,41 @@
     return "?";
 }
 
-// The bit a property has in Pose::mask and Slot::mask. It follows the enumerator's position:
-// LocalPositionX is bit 0, Active is bit 9.
-constexpr uint32_t Bit(AnimatedProperty p) { return 1u << static_cast<int>(p); }
-// Bits 0-2, 3-5 and 6-8. These masks and the indices v[0] to v[9] in ApplyPose both rest on the
+// The index a property has in Pose::values. It follows the enumerator's position: LocalPositionX
+// is 0, Active is 9.
+constexpr int IndexOf(AnimatedProperty p) { return static_cast<int>(p); }
+// The bit a property has in Pose::mask and Slot::mask: the one numbered by its index.
+constexpr uint32_t Bit(AnimatedProperty p) { return 1u << IndexOf(p); }
+// Where the x of each vector lies in Pose::values; its y and z follow. These starts rest on the
 // order of AnimatedProperty, so reordering its enumerators means changing them too.
-constexpr uint32_t kPositionBits = 0x7u, kRotationBits = 0x38u, kScaleBits = 0x1C0u;
+constexpr int kPositionAt = IndexOf(AnimatedProperty::LocalPositionX);
+constexpr int kRotationAt = kPositionAt + 3, kScaleAt = kRotationAt + 3;
+constexpr int kActiveAt = IndexOf(AnimatedProperty::Active);
+static_assert(kActiveAt == kScaleAt + 3, "each vector takes three values, and Active follows the scale");
+// The bits of the vector whose x lies at `first`: 3 gives 0x38, that is bits 3-5.
+constexpr uint32_t VectorBits(int first) { return 0x7u << first; }
+constexpr uint32_t kPositionBits = VectorBits(kPositionAt), kRotationBits = VectorBits(kRotationAt);
+constexpr uint32_t kScaleBits = VectorBits(kScaleAt);
 constexpr uint32_t kActiveBit = Bit(AnimatedProperty::Active);
 
-// Exact comparison: a value is written whenever the animation moved it at all.
+// Write and read a vector as the three values from `at` on, in the order x, y, z.
+void StoreVector(Vector3 from, float* at) { at[0] = from.x, at[1] = from.y, at[2] = from.z; }
+Vector3 LoadVector(const float* at) { return {at[0], at[1], at[2]}; }
+
+// Exact comparisons: a value is written whenever the animation moved it at all.
 bool SameVector(Vector3 a, Vector3 b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+bool SameRotation(Quaternion a, Quaternion b) { return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w; }
 
 // Calls fn(p) for each bit p set in `mask`, lowest first.
 template <class Fn> void ForEachBit(uint32_t mask, Fn&& fn) {
     // mask & (mask - 1) clears the lowest set bit: 0b1010 calls fn(1), becomes 0b1000, calls fn(3)
     // and ends. An empty mask calls nothing.
     for (; mask != 0; mask &= mask - 1) fn(std::countr_zero(mask));
+}
+
+// The value of property p in `pose`, or in `base` where `pose` does not drive it.
+template <class T> float ValueOver(const T& pose, const T& base, int p) {
+    return pose.mask & (1u << p) ? pose.values[p] : base.values[p];
 }
 
 // Places `count` default values of T in `block` (null: only measures) at the next offset aligned
@@ -468,7 +487,7 @@
         // `into` is indexed by slot, not by path. The caller clears the masks first; bits are only
         // added here.
         Pose& pose = into[_slotOf[channel.path]];
-        pose.values[static_cast<int>(channel.property)] = channel.curve->Evaluate(clipTime);
+        pose.values[IndexOf(channel.property)] = channel.curve->Evaluate(clipTime);
         pose.mask |= Bit(channel.property);
     }
 }
@@ -499,8 +518,8 @@
             // If only the old state drives a property, with 4 over a base of 0, then at t = 0.25
             // the result is 4 + (0 - 4) * 0.25 = 3, and it reaches the base value as the fade
             // ends.
-            const float a = from[i].mask & (1u << p) ? from[i].values[p] : base[i].values[p];
-            const float b = to[i].mask & (1u << p) ? to[i].values[p] : base[i].values[p];
+            const float a = ValueOver(from[i], base[i], p);
+            const float b = ValueOver(to[i], base[i], p);
             into[i].values[p] = Mathf::LerpUnclamped(a, b, t);
         });
     }
@@ -589,24 +608,15 @@
         Transform* t = targets[i] = Bind(slot.path);
         if (!t) continue;
         float* v = pose[i].values;
-        if (slot.mask & kPositionBits) {
-            const Vector3 position = t->localPosition();
-            v[0] = position.x, v[1] = position.y, v[2] = position.z;
-        }
-        if (slot.mask & kRotationBits) {
-            // Angles come from the binding rather than from the present rotation: a quaternion can
-            // read back as other angles for the same rotation, and the axes no clip drives could
-            // then jump.
-            const Vector3 euler = _bindings[slot.path].restEuler;
-            v[3] = euler.x, v[4] = euler.y, v[5] = euler.z;
-        }
-        if (slot.mask & kScaleBits) {
-            const Vector3 scale = t->localScale();
-            v[6] = scale.x, v[7] = scale.y, v[8] = scale.z;
-        }
+        if (slot.mask & kPositionBits) StoreVector(t->localPosition(), v + kPositionAt);
+        // Angles come from the binding rather than from the present rotation: a quaternion can
+        // read back as other angles for the same rotation, and the axes no clip drives could then
+        // jump.
+        if (slot.mask & kRotationBits) StoreVector(_bindings[slot.path].restEuler, v + kRotationAt);
+        if (slot.mask & kScaleBits) StoreVector(t->localScale(), v + kScaleAt);
         // Activity blends as a number: an active object starts at 1, and a higher layer that says
         // 0 with weight 0.4 brings it to 0.6, which still counts as active below.
-        if (slot.mask & kActiveBit) v[9] = t->gameObject().activeSelf() ? 1.0f : 0.0f;
+        if (slot.mask & kActiveBit) v[kActiveAt] = t->gameObject().activeSelf() ? 1.0f : 0.0f;
     }
 
     for (int layer = 0; layer < _layerCount; ++layer) {
@@ -634,22 +644,22 @@
         if (!t || written.mask == 0) continue;
         const float* v = written.values;
         if (written.mask & kPositionBits) {
-            Vector3 p{v[0], v[1], v[2]};
+            const Vector3 p = LoadVector(v + kPositionAt);
             if (!SameVector(p, t->localPosition())) t->SetLocalPosition(p);
         }
         if (written.mask & kRotationBits) {
-            Quaternion q = Quaternion::Euler(v[3], v[4], v[5]);
-            Quaternion c = t->localRotation();
+            const Vector3 euler = LoadVector(v + kRotationAt);
+            const Quaternion q = Quaternion::Euler(euler.x, euler.y, euler.z);
             // Compared as quaternions because that is what the transform stores here; an unchanged
             // rotation causes no write.
-            if (q.x != c.x || q.y != c.y || q.z != c.z || q.w != c.w) t->SetLocalRotation(q);
+            if (!SameRotation(q, t->localRotation())) t->SetLocalRotation(q);
         }
         if (written.mask & kScaleBits) {
-            Vector3 s{v[6], v[7], v[8]};
+            const Vector3 s = LoadVector(v + kScaleAt);
             if (!SameVector(s, t->localScale())) t->SetLocalScale(s);
         }
         if (written.mask & kActiveBit) {
-            bool active = v[9] >= 0.5f;
+            bool active = v[kActiveAt] >= 0.5f;
             // A handle rather than a pointer, since the hooks run by one activation may destroy an
             // object further down the list.
             if (active != t->gameObject().activeSelf()) activations.emplace_back(&t->gameObject(), active);
